The recording-start benchmark can report figures it never measured. If ffprobe is missing or cannot read capture.mov, or the movie stops before its first 2 s are over, the largest frame gap comes out as 0 ms or deceptively small, which looks like a perfect result. The load benchmark also claims 8 busy processes when fewer were started or survived. A run whose figure cannot be measured should end its benchmark with an error that gives the reason, including the application's own message when there is one. A start that fails should not wait out the 30 s limit.

The gap figure is the weakest point. `record()` sets `take.largestEarlyGap` to 0 before its loop, and the loop only raises it for pairs of neighbouring times. `BM_FirstSecondsUnderLoad` rejects a take only when the gap is below 0. Any situation that leaves `times` with fewer than two entries therefore passes as a gap of 0 ms, the best value the benchmark can print.

That situation is easy to reach, because `frameTimes()` ignores the result of `probe.waitForFinished(60000)` and never looks at the exit code. On a machine without ffprobe the output is empty, so `times` is empty, the gap stays 0, and the run prints 0.0 ms against a goal of three frame intervals, which is 50 ms at 60 fps. After the change `waitForFinished` returning false gives a failure text containing `probe.errorString()`, and the benchmark ends with that text instead of a number.

A short movie is a subtler case of the same fault. Suppose capture.mov holds 31 evenly spaced frames from 0 to 0.5 s and nothing after them. The present loop finds a largest gap of about 16.7 ms and reports it as the gap of the first 2 s, although the picture is absent for three quarters of that stretch. With the new check `times.back()` is 0.5, which is below `kEarlySeconds`, so the take fails and says that the movie holds 31 frames up to 0.5 s.

The check needs both halves of its condition. A size below 2 has to be tested first, because `back()` on an empty vector is undefined and because a single frame gives no gap at all. A healthy take passes easily: the recording runs until `elapsed()` exceeds 3 s, and the writer shows the last frame again at the end of a still screen, so the last time lies well beyond 2 s.

I want the reason to travel with the take, so `Take` gets a `failure` string next to its two figures. The figures keep -1 as the mark for not measured. Throwing from `record()` would be the obvious alternative, but it would lose a distinction that matters: `BM_CountdownEndToFirstFrame` needs only the first frame, and today it still counts a take whose saving failed later. By testing its own figure and reading `failure` only when that figure is missing, it keeps doing so, even without ffprobe.

The start has two awkward points of its own. When starting fails, the application state sets `errorMessage`, but the wait looks only at the session, so it runs for the full 30 s and then says merely that the recording did not start. Ending the wait on either condition and then asking again whether the first frame arrived makes a failed start quick, and the message from the model explains it.

The model is not the only place where a reason appears. A recording interrupted by a write failure is announced through `AppStage::presentError`, whose base version discards the text. `TimedStage` should therefore keep the message and its detail. It does not run `answered`, and neither does the base class, so the flow behaves as it does now. The take prefers `errorMessage` and falls back on what the stage was shown.

The delay itself can be wrong too. `countdownEnded` begins at 0, so if the countdown were never hidden, the subtraction would yield the whole monotonic time as a delay. A frame stamped before the countdown's end gives a negative value, which the first benchmark currently describes as a recording that did not start. Both cases get one explicit check with its own wording. The load benchmark now rejects them as well, which is right because it prints that delay beside the gap.

The wait for 3 s of recording also discards its result. If the recording is interrupted, `elapsed()` probably stops growing and the loop spins until its limit. `AppModel` documents `session()` as null outside recording, so a null session is a sound second way out of the wait. I still call `stopRecording()` and wait for the idle phase before reporting, because returning at once could leave one take finishing on the thread pool while the next one starts.

Finishing then splits into separate outcomes: it did not finish within 60 s, the project was not saved, or the recording ended before its 3 s. Each gets its own sentence. The display lookup gets a similar guard: `displays().value(0)` on an empty list quietly yields a default `DisplayInfo` with id 0, and the benchmark would ask to record a display nobody offered.

The load side has the same kind of hole. The `BusyProcesses` constructor skips a failed `fork()` silently, and a spinning process can be killed by the system during the take, yet the printed line always says 8. A count of successful forks would cover only the first case. Asking `waitpid` with `WNOHANG` covers both, since it returns 0 only for a child that is still running.

That query reaps a child that has ended, so its pid must leave `m_pids` straight away. Otherwise the destructor could send `SIGKILL` to an unrelated process that has since been given the same number. `std::erase_if` does the query and the removal together, and the headers' defaulted comparison operators already require C++20. The benchmark asks once after the half-second pause and once more after the take, so the load is known to be complete at both ends.

Some behaviour deliberately stays put. Output lines from ffprobe that do not parse as numbers are still skipped, and the format of the printed results keeps the same words and values. What changes for someone running the program is the error text and how soon a failed start is noticed. The header comment should state the rule, since it is where a reader learns what the figures mean.

Checking this by hand means provoking the failures. Running with ffprobe off the PATH should make the load benchmark end with an error while the countdown benchmark still reports its median. A process limit low enough to make `fork()` fail should stop the load benchmark before any recording begins, and killing one spinning child during a take should reject that take. An undisturbed run should print lines of the same form as today.

@@ -6,6 +6,8 @@
 //                                 on the one monotonic clock; the goal is one frame interval + 50 ms
 //   BM_FirstSecondsUnderLoad      the same start with 8 CPU-bound processes beside it: the largest gap between
 //                                 the frames of capture.mov in its first 2 s; the goal is 3 frame intervals
+// A run whose figure cannot be measured (the recording failed, ffprobe cannot read the movie, a busy process is
+// missing) ends its benchmark with an error that says why.
 #include "BenchSupport/BenchMain.h"
 #include "Capture/RecordingSession.h"
 #include "Capture/RecordingWriter.h"
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int kFrameRate = 60;
+constexpr double kTakeSeconds = 3.0; // how long each recording runs
+constexpr double kEarlySeconds = 2.0; // the beginning of it, whose frame gaps are measured
+constexpr int kBusyProcesses = 8;
 
 QString load()
 {
@@ -47,10 +52,18 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// The windows of the recording flow; only the countdown's end is noted.
+// The windows of the recording flow; only the countdown's end and the errors a person would be shown are noted.
 struct TimedStage : AppStage {
     double countdownEnded = 0;
+    QString error; // the last error shown, its detail included
     void hideCountdown() override { countdownEnded = monotonicSeconds(); }
+    void presentError(const QString& message, const QString& detail, std::function<void()> answered) override
+    {
+        (void)answered;
+        error = message;
+        if (!detail.isEmpty())
+            error += QLatin1Char(' ') + detail;
+    }
 };
 
 bool turnEventsUntil(const std::function<bool()>& done, int seconds = 30)
@@ -88,17 +101,34 @@
             waitpid(pid, nullptr, 0);
     }
 
+    // How many spin now: fewer than asked for when fork() failed or one was killed since. One that has ended is
+    // reaped here and forgotten, so that its number is not signalled later.
+    int running()
+    {
+        std::erase_if(m_pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        return static_cast<int>(m_pids.size());
+    }
+
 private:
     std::vector<pid_t> m_pids;
 };
 
-// The presentation times of capture.mov's frames, in seconds.
-std::vector<double> frameTimes(const QString& movie)
+// The presentation times of capture.mov's frames, in seconds. Empty, with the reason in `failure`, when ffprobe does
+// not run to its end or cannot read the movie.
+std::vector<double> frameTimes(const QString& movie, QString& failure)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
         { "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0", movie });
-    probe.waitForFinished(60000);
+    if (!probe.waitForFinished(60000)) {
+        failure = QStringLiteral("ffprobe did not run to its end: %1").arg(probe.errorString());
+        return {};
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        failure = QStringLiteral("ffprobe could not read %1: %2")
+                      .arg(movie, QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+        return {};
+    }
     std::vector<double> times;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
         if (bool ok = false; !line.trimmed().isEmpty()) {
@@ -111,8 +141,9 @@
 }
 
 struct Take {
-    double countdownToFirstFrame = -1; // seconds
-    double largestEarlyGap = -1; // seconds, between the frames of the first 2 s
+    double countdownToFirstFrame = -1; // seconds; below 0 when it was not measured
+    double largestEarlyGap = -1; // seconds, between the frames of the first 2 s; below 0 when it was not measured
+    QString failure; // why a figure was not measured; empty when both were
 };
 
 // One recording through the application state: 3-s countdown, display, system audio and microphone, 3 s long.
@@ -131,18 +162,52 @@
     preferences.setCapture(options);
     TimedStage stage;
     AppModel model(preferences, settings, scratch.filePath(QStringLiteral("Autosave")), &stage);
-    const uint32_t display = Desktop().displays().value(0).id;
-    model.beginRecording(CaptureTarget::Display { display });
-    if (!turnEventsUntil([&] { return model.session() && model.session()->writer().state().started; }))
+    // The take as far as it was measured, with what went wrong and the application's own reason when it gave one.
+    const auto failed = [&](const QString& what) {
+        const QString reason = model.errorMessage().value_or(stage.error);
+        take.failure = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
         return take;
-    take.countdownToFirstFrame = model.session()->writer().state().firstTime - stage.countdownEnded;
-    turnEventsUntil([&] { return model.elapsed() > 3.0; });
+    };
+
+    const QList<DisplayInfo> displays = Desktop().displays();
+    if (displays.isEmpty())
+        return failed(QStringLiteral("the X server has no display to record"));
+    model.beginRecording(CaptureTarget::Display { displays.first().id });
+    const auto started = [&] { return model.session() && model.session()->writer().state().started; };
+    // A start that fails sets the error message; the time limit is not waited out then.
+    if (!turnEventsUntil([&] { return started() || model.errorMessage(); }) || !started())
+        return failed(QStringLiteral("the recording did not start"));
+    const double firstTime = model.session()->writer().state().firstTime;
+    if (stage.countdownEnded <= 0 || firstTime < stage.countdownEnded)
+        return failed(QStringLiteral("the first frame does not follow the countdown's end"));
+    take.countdownToFirstFrame = firstTime - stage.countdownEnded;
+
+    // The session goes early when the recording is interrupted; it is still waited for until it has finished, so
+    // that it does not run beside the next take.
+    const bool ranToLength
+        = turnEventsUntil([&] { return model.elapsed() > kTakeSeconds || !model.session(); }) && model.session();
     model.stopRecording();
-    if (!turnEventsUntil([&] { return model.phase().isIdle(); }, 60) || !model.finishedProject())
+    if (!turnEventsUntil([&] { return model.phase().isIdle(); }, 60))
+        return failed(QStringLiteral("the recording did not finish"));
+    if (!model.finishedProject())
+        return failed(QStringLiteral("the recording was not saved"));
+    if (!ranToLength)
+        return failed(QStringLiteral("the recording ended before its %1 s").arg(kTakeSeconds));
+
+    const std::vector<double> times
+        = frameTimes(model.finishedProject()->path(RecordingProject::captureFile), take.failure);
+    if (!take.failure.isEmpty())
         return take;
-    const std::vector<double> times = frameTimes(model.finishedProject()->path(RecordingProject::captureFile));
+    // Frames that stop early would hide the largest gap of all, the one after the last of them.
+    if (times.size() < 2 || times.back() < kEarlySeconds) {
+        take.failure = QStringLiteral("capture.mov holds %1 frames up to %2 s, too few to measure its first %3 s")
+                           .arg(times.size())
+                           .arg(times.empty() ? 0.0 : times.back())
+                           .arg(kEarlySeconds);
+        return take;
+    }
     take.largestEarlyGap = 0;
-    for (std::size_t i = 1; i < times.size() && times[i - 1] < 2.0; ++i)
+    for (std::size_t i = 1; i < times.size() && times[i - 1] < kEarlySeconds; ++i)
         take.largestEarlyGap = std::max(take.largestEarlyGap, times[i] - times[i - 1]);
     return take;
 }
@@ -154,7 +219,7 @@
         const QString before = load();
         const Take take = record();
         if (take.countdownToFirstFrame < 0) {
-            state.SkipWithError("the recording did not start");
+            state.SkipWithError(qPrintable(take.failure));
             return;
         }
         delays.push_back(take.countdownToFirstFrame * 1000);
@@ -171,20 +236,28 @@
 {
     std::vector<double> gaps;
     for (auto _ : state) {
-        BusyProcesses busy(8);
+        BusyProcesses busy(kBusyProcesses);
         QThread::msleep(500);
+        if (busy.running() < kBusyProcesses) {
+            state.SkipWithError("the busy processes did not all start");
+            return;
+        }
         const QString before = load();
         const Take take = record();
         const QString after = load();
         if (take.largestEarlyGap < 0) {
-            state.SkipWithError("the recording did not finish");
+            state.SkipWithError(qPrintable(take.failure));
+            return;
+        }
+        if (busy.running() < kBusyProcesses) {
+            state.SkipWithError("a busy process ended before the recording did");
             return;
         }
         gaps.push_back(take.largestEarlyGap * 1000);
-        std::printf("largest gap between frames in the first 2 s, 8 busy processes beside: %.1f ms (3 frames %.1f "
-                    "ms; countdown's end -> first frame %.1f ms; load %s, after %s)\n",
-            take.largestEarlyGap * 1000, 3000.0 / kFrameRate, take.countdownToFirstFrame * 1000, qPrintable(before),
-            qPrintable(after));
+        std::printf("largest gap between frames in the first %.0f s, %d busy processes beside: %.1f ms (3 frames "
+                    "%.1f ms; countdown's end -> first frame %.1f ms; load %s, after %s)\n",
+            kEarlySeconds, kBusyProcesses, take.largestEarlyGap * 1000, 3000.0 / kFrameRate,
+            take.countdownToFirstFrame * 1000, qPrintable(before), qPrintable(after));
         std::fflush(stdout);
     }
     std::sort(gaps.begin(), gaps.end());
